The enter-frame broadcast tests promise that objects which hear nothing can come, go and move without disturbing the receivers, but where they do this they only check who heard. Those checks would still pass if the receivers were looked up again every frame, which is the cost the cache exists to avoid. Please make these cases also fail when a silent change counts as a change of receivers. Also cover a large crowd leaving and returning around a few listeners, and a long, repeatable mix of changes compared with what the tree itself says. Keep every existing check.

The broadcast has two promises to keep. The right objects must hear each frame in tree order, and the receivers found once must be reused while nothing relevant changes. The fixture's `frame()` clears `heard`, advances the stage by a sixtieth of a second and returns the names, so it observes only the first promise. A cache that never reused anything would return exactly the same names.

That matters most in the steps about silent objects. When `quiet` moves to index 2 on the stage, the next line expects `x` and `deep`, and the same names are expected once `quiet` is taken out. Suppose a regression made every child insertion count as a change of receivers. Both expectations would still hold, because a fresh search finds the same two objects. The test would stay green while the optimisation was gone.

The engine already offers a way to see the difference. `EventDispatcher::frameChangeCount()` is documented as counting only the changes that can alter who hears `ENTER_FRAME`: a first listener added, a last one removed, or a display object with such a listener in its subtree added, removed or moved. The container's stored receivers are private, together with the count they were taken at, so this public counter is the closest observable a test can use. The broadcast probably compares the two to decide whether to search again.

I want the comparison in the fixture rather than a saved count in each test. `frame()` will note the count, and `receiversKept()` will say whether it is still the same. Each silent step then needs one extra line directly after it. If the assertion fails, it points at the step that caused it, not at a later frame.

The moment of noting the count is important. I take it before `advanceTime`, not after, because listeners may change the tree during the broadcast and the receivers of that frame are fixed at its start. If the count were noted afterwards, a change made by a listener would be absorbed and `receiversKept()` would wrongly say yes. In the test about changes during a frame, the second frame hears `a` and `new`, and by then there is nothing left for the callback to add or remove. The count must therefore still match after that frame, and that is worth asserting.

As a concrete case, take the frame that hears `x` and `deep`, and say the count is 40 when it starts. Inserting `quiet` and moving it to index 2 should leave the count at 40. With the present lines, a count of 40 and a count of 42 both lead to the names `x`, `deep` and a pass. With the new assertion, 40 passes and 42 fails before the next frame runs. The number 40 is only for illustration; the helper compares for equality and never depends on an absolute value.

The empty branch needs more care. `inner->removeChildren()` takes out a child that listens, and the engine counts that as a change even though the branch is off the stage. If I asserted after `outer->addChild(inner)` without anything in between, the assertion would fail for a legitimate reason. So I run one more frame after the children are removed, still expecting only `x`, and then check that putting the empty `inner` back changes nothing. That isolates the step its comment describes.

I do not add the opposite assertion after every change that does touch a listener. In those steps the expected names themselves change, so a broadcast that wrongly kept its old receivers already fails on the names. The missing half is only the silent one, and repeating the obvious half would add noise.

The second gap concerns numbers. `DisplayObjectContainer` empties the slot of a child that leaves instead of shifting the later ones, and it closes the slots up when something reads by position or when they pass half the list. The present cases handle only a few objects at a time, so they hardly exercise this. I add a layer with 30 silent images and three listeners named `0`, `10` and `20`. Removing all 30 takes the empty slots past half of the list, so the slots are closed up along the way, yet the count must not move and the three names must still come in order.

The same case then brings the crowd back behind the listeners, which again must not count, and takes listener `0` out. The next frame should hear `10` and `20`. When `0` is appended again, the order becomes `10`, `20`, `0`. This shows that a real change is still followed after the list has been emptied and refilled, so the silence of the crowd does not hide a listener.

Hand-written sequences only cover combinations somebody thought of, so I also want a longer mix of changes with an independent answer to compare against. The walk in `listening()` supplies that answer: it visits the children in order, collects the names of those for which `listensToFrames()` is true, and descends into containers. It uses neither the stored receivers nor the change count. Only images listen in this case, so the walk makes no assumption about whether a container hears before or after its children.

One detail of the walk could weaken the test. `children()` closes up empty slots before it returns the list. If the walk ran before the frame, it would tidy the very state the broadcast should cope with. I therefore take the frame first, store its names, and only then walk. Storing them separately is also necessary because both calls as arguments of one `ASSERT_EQ` would have no guaranteed order. The listeners here only record their names, so the tree is the same after the frame as at its start.

The mix uses `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same on every platform, unlike the standard distributions. Each of 300 steps makes five changes: an image leaves or is appended, goes to the front of a layer, stops or starts listening, or a whole layer changes places. I detach an image before giving it to a layer, so the test does not lean on what adding a child to its present parent does. Index 0 is always valid, and so are 0 to 2 for the three layers. A mismatch stops the test and names the step, which is enough to replay it.

Starting to listen again needs the same callback that `listener()` installs, so I move that into a small `listen()` that captures the image's own name. `listener()` sets the name before calling it, so existing cases record the same strings as before. The only other support needed is `<random>` for the generator and `<cstdint>` for the stored count. No present expectation is removed or relaxed.

@@ -2,7 +2,9 @@
 // are, and finds them again after any change, in tree order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,40 @@
 
 class Broadcast : public ::testing::Test {
   protected:
+    void listen(Image& img) {
+        img.addEventListener(Event::ENTER_FRAME,
+                             [this, name = img.name](Event&) { heard.push_back(name); });
+    }
     std::shared_ptr<Image> listener(const std::string& name, DisplayObjectContainer& parent) {
         auto img = std::make_shared<Image>(testTexture(4, 4));
         img->name = name;
-        img->addEventListener(Event::ENTER_FRAME, [this, name](Event&) { heard.push_back(name); });
+        listen(*img);
         parent.addChild(img);
         return img;
     }
     std::vector<std::string> frame() {
         heard.clear();
+        countAtFrame = EventDispatcher::frameChangeCount();
         stage.advanceTime(1.0 / 60);
         return heard;
     }
     using Names = std::vector<std::string>;
+    // Whether nothing since the last frame began has changed who hears: its receivers still serve.
+    bool receiversKept() const { return EventDispatcher::frameChangeCount() == countAtFrame; }
+    // The names of the listening objects under `parent`, by a fresh walk in tree order. Reading
+    // the children closes up the slots of those that left, so walk after the frame, not before.
+    static Names listening(const DisplayObjectContainer& parent) {
+        Names names;
+        for (const auto& child : parent.children()) {
+            if (child->listensToFrames()) names.push_back(child->name);
+            if (const auto* inner = child->asContainer()) {
+                const Names below = listening(*inner);
+                names.insert(names.end(), below.begin(), below.end());
+            }
+        }
+        return names;
+    }
+    std::uint64_t countAtFrame = 0;
     Stage stage{100, 100};
     std::vector<std::string> heard;
 };
@@ -41,6 +64,7 @@
     EXPECT_EQ(frame(), (Names{"a", "b"}));
     EXPECT_EQ(frame(), (Names{"a", "b"}));
 
+    EXPECT_TRUE(receiversKept());
     auto c = listener("c", *layer);  // added
     EXPECT_EQ(frame(), (Names{"a", "c", "b"}));
     layer->setChildIndex(c.get(), 0);  // moved
@@ -51,6 +75,7 @@
     EXPECT_EQ(frame(), (Names{"c"}));
     auto quiet = std::make_shared<Image>(testTexture(4, 4));
     layer->addChild(quiet);
+    EXPECT_TRUE(receiversKept());  // it hears nothing yet
     quiet->addEventListener(Event::ENTER_FRAME, [this](Event&) { heard.push_back("late"); });
     EXPECT_EQ(frame(), (Names{"c", "late"}));  // starts listening while in the tree
     layer->removeFromParent();  // a whole branch leaves
@@ -73,17 +98,22 @@
     auto quiet = std::make_shared<Image>(testTexture(4, 4));
     stage.addChildAt(quiet, 0);
     stage.setChildIndex(quiet.get(), 2);
+    EXPECT_TRUE(receiversKept());
     EXPECT_EQ(frame(), (Names{"x", "deep"}));
     quiet->removeFromParent();
+    EXPECT_TRUE(receiversKept());
     EXPECT_EQ(frame(), (Names{"x", "deep"}));
     auto other = std::make_shared<Sprite>();
     stage.addChildAt(other, 0);
+    EXPECT_TRUE(receiversKept());
     other->addChild(inner);  // the listener's branch moves ahead of x
     EXPECT_EQ(frame(), (Names{"deep", "x"}));
     other->removeChildren();
     EXPECT_EQ(frame(), (Names{"x"}));
     inner->removeChildren();
+    EXPECT_EQ(frame(), (Names{"x"}));
     outer->addChild(inner);  // an empty branch comes back: nothing new hears
+    EXPECT_TRUE(receiversKept());
     EXPECT_EQ(frame(), (Names{"x"}));
     outer->addChild(deep);  // the listener returns under a branch already on the stage
     EXPECT_EQ(frame(), (Names{"x", "deep"}));
@@ -101,6 +131,7 @@
     });
     EXPECT_EQ(frame(), (Names{"a", "b"}));
     EXPECT_EQ(frame(), (Names{"a", "new"}));
+    EXPECT_TRUE(receiversKept());  // nothing changed during this one
 }
 
 // An object that already hears the frame and takes a second listener (the battlefield's shake
@@ -135,4 +166,65 @@
     EXPECT_EQ(frame(), (Names{"b", "b2"}));
 }
 
+// Effects and shots come and go by the dozen. Those that hear nothing leave the receivers alone,
+// however many slots they empty around them, and a listener among them is still followed.
+TEST_F(Broadcast, CrowdsThatHearNothingLeaveTheReceiversAlone) {
+    auto layer = std::make_shared<Sprite>();
+    stage.addChild(layer);
+    std::vector<std::shared_ptr<Image>> crowd, loud;
+    for (int i = 0; i < 30; ++i) {
+        crowd.push_back(std::make_shared<Image>(testTexture(4, 4)));
+        layer->addChild(crowd.back());
+        if (i % 10 == 0) loud.push_back(listener(std::to_string(i), *layer));
+    }
+    EXPECT_EQ(frame(), (Names{"0", "10", "20"}));
+    for (const auto& img : crowd) img->removeFromParent();
+    EXPECT_TRUE(receiversKept());
+    EXPECT_EQ(frame(), (Names{"0", "10", "20"}));
+    for (const auto& img : crowd) layer->addChild(img);
+    EXPECT_TRUE(receiversKept());
+    loud[0]->removeFromParent();
+    EXPECT_EQ(frame(), (Names{"10", "20"}));
+    layer->addChild(loud[0]);  // back, behind the whole crowd
+    EXPECT_EQ(frame(), (Names{"10", "20", "0"}));
+}
+
+// A long mix of changes, the same in every run: after each handful the frame reaches just the
+// objects that a fresh walk of the tree finds listening, in the same order.
+TEST_F(Broadcast, ManyMixedChangesAgreeWithAFreshWalk) {
+    std::vector<std::shared_ptr<Sprite>> layers;
+    std::vector<std::shared_ptr<Image>> images;
+    for (int i = 0; i < 3; ++i) {
+        layers.push_back(std::make_shared<Sprite>());
+        stage.addChild(layers.back());
+    }
+    for (std::size_t i = 0; i < 24; ++i)
+        images.push_back(listener("i" + std::to_string(i), *layers[i % 3]));
+    std::mt19937 rng(1);
+    for (int step = 0; step < 300; ++step) {
+        for (int change = 0; change < 5; ++change) {
+            const auto& img = images[rng() % images.size()];
+            const auto& layer = layers[rng() % layers.size()];
+            switch (rng() % 4) {
+                case 0:  // leaves, or comes to the end of a layer
+                    if (img->parent()) img->removeFromParent();
+                    else layer->addChild(img);
+                    break;
+                case 1:  // goes to the front of a layer
+                    if (img->parent()) img->removeFromParent();
+                    layer->addChildAt(img, 0);
+                    break;
+                case 2:  // stops listening, or starts
+                    if (img->listensToFrames()) img->removeEventListeners(Event::ENTER_FRAME);
+                    else listen(*img);
+                    break;
+                default:  // a whole layer changes places
+                    stage.setChildIndex(layer.get(), static_cast<int>(rng() % 3));
+            }
+        }
+        const Names names = frame();  // before the walk, which tidies the lists of children
+        ASSERT_EQ(names, listening(stage)) << "step " << step;
+    }
+}
+
 }  // namespace
